Clicking a quest icon fills a window with loader macros whose names have to be recorded a second time so that they can be erased afterwards. A macro missing from that record would leak into later descriptions. The icon's own load pairs its set and erase by hand too. The click also loads the whole window before asking whether its file exists. Please make macro clean-up automatic for both loads, and make the click method easier to follow. When the window's file is missing, report it as today, but load nothing for it. Windows that do open should look the same.

onClick does several jobs in one body. It creates the layer, pairs icons with awards, sets the row macros, builds a table of text and progress macros, loads the description, erases the macros, and only then decides whether the window can be shown at all. Each step is reasonable by itself, but two of them are more fragile than they need to be.

The first is the bookkeeping for macros. Every name goes to xmlLoader::set_macro and then, separately, into a vector called set. For the award rows this means that the prefixes award_icon, award_text and award_visible are written once in the calls and again in an initializer list. If somebody adds a fourth macro per row and forgets that list, the window still looks right, but the macro survives the load and any later description that uses the name picks it up. Nothing would point to the cause.

init has the same pattern on a small scale: it sets award_enabled, loads the icon's description and erases award_enabled by hand. Its comment explains that no later description may see the macro, which is the rule onClick needs as well. Both places should get it from one mechanism.

The second weakness is the order. window->load runs on the description path, and isFileExist is asked about the same path afterwards. When the file is missing, the layer has been created, the macros set and erased and the loading stack pushed and popped, all for a layer that is then dropped. The statistics event is the only useful result of that work, and it needs nothing except the path.

For the macros I want an object whose lifetime is the lifetime of the macros. MacroScope takes a list of names and values, sets them in its constructor and erases the same names in its destructor. The list is the only record, so a name cannot be set without also being erased. Copying is deleted, because a copy would erase the macros a second time, possibly while the first scope is still in use. The file already relies on this idea with UserData::SaveScope, so a scope object fits its style.

The scope must end at the right moment. Today the names are erased before pop_loading_stack and before scene->pushLayer. Pushing the layer probably runs onEnter in the window, which may load further descriptions, so the macros must be gone by then. If the scope lived until the end of the if body, they would still be set during the push. I therefore give the load its own inner block, with the scope declared just before window->load, and leave the pop and the push outside it. In init the block holds just the icon's load, so award_enabled is erased before the marker is looked up.

The award rows move into a helper that returns the macros as a list. The rule stays exactly as it is: a row is shown when i is below both icons.size() and awards.size(), and a gold image is replaced by the crystal one. onClick then appends the text and progress macros to that list. Building a plain list first, rather than setting macros during the calculation, means that nothing is set in the loader until every value is known.

Take a quest whose icon text is "images::icon_gold.png,images::icon_gear.png" with one award of amount 50. At present row 0 gets images::icon_crystal.png, the text 50 and a true visibility, while rows 1 and 2 get empty icons, empty texts and a false visibility. The new helper yields the same nine pairs, since kAwardRows is 3 and the condition is unchanged. The difference is that those nine pairs are also what the destructor walks through, with no separate list of prefixes.

Now take a quest whose description path names a file that does not exist. At present the window is filled and loaded, isFileExist returns false, the path is sent with error_filenotfound, and _window keeps its earlier value. With the new order, isFileExist is asked first, the same event with the same path is sent, and no layer comes back. The body that prepares macros is skipped, nothing is pushed, and _window still keeps its earlier value.

That second case has a small consequence. The completion check and the progress getters no longer run on a click that cannot open a window. Their values only fed macros for a layer that was thrown away. The marker does not depend on them either, because showIndicator makes its own check when the icon enters the stage. If the loader writes a message of its own for a missing file, that message probably disappears as well, and the statistics event remains the report.

The conditions for the report should not widen. Today it is sent only when there is a running SmartScene and a quest, so I ask for the window only under those two conditions. With no scene or no quest, the window pointer stays empty and no event is sent. I avoid early returns in onClick, because the tutorial event quest_opendesc has to be dispatched even when no window opens. An if on the window pointer keeps that line on every path.

I considered splitting onClick into private member functions. That would mean declaring them in the class, and nothing here needs private access: the award rows need only the quest, and the missing file needs only its path. Free functions in the anonymous namespace, beside runningSmartScene, are enough. Assigning _window and pushing the icon onto the loading stack stay in the method, since they do concern the icon itself.

The retain() before push_loading_stack needs care. It is probably balanced by the pop, which still has to be checked in the loader, so I keep the two calls together and in the same order, moved down next to the load. The pop still follows the load directly. On a missing file neither the push nor the pop happens, so the pair stays matched. I also include algorithm and utility directly, because this source uses std::min and std::pair and should not depend on other headers for them.

Tests should pin down the points that are easy to break. After a click that opens a window, none of the row macros and none of the text macros may remain set, and award_enabled must be gone after init. With two icons and one award, only row 0 is visible. With a missing description file, exactly one error_filenotfound event carries the path, no layer is pushed, getWindow() returns what it returned before, and quest_opendesc is still dispatched. A click with no running SmartScene should send no statistics event but still dispatch the tutorial one.

@@ -2,11 +2,14 @@
  * Puts one quest on the map as a button and runs the window behind it. init checks the quest,
  * loads the icon's look and finds the marker; onEnter refreshes that marker whenever the icon
  * comes on stage. A click copies the quest's state into loader macros, loads the window from them
- * and pushes it on the running scene. The window's buttons come back through getCallback, and a
+ * and pushes it on the running scene; a window whose file is missing is only reported to the
+ * statistics. The window's buttons come back through getCallback, and a
  * successful payment ends in QuestManager::update, which may start further quests.
  */
 #include "campaign/quests/QuestIcon.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/data/UserData.h"
@@ -31,6 +34,57 @@
     return dynamic_cast<SmartScene*>(Director::getInstance()->getRunningScene());
 }
 
+// Names and values of loader macros.
+using MacroList = std::vector<std::pair<std::string, std::string>>;
+
+// Sets the macros for the length of a block and erases the same ones at its end, so that no later
+// description sees them.
+class MacroScope {
+public:
+    explicit MacroScope(const MacroList& macros) : _macros(macros) {
+        for (const auto& [name, value] : _macros) xmlLoader::set_macro(name, value);
+    }
+    ~MacroScope() {
+        for (const auto& macro : _macros) xmlLoader::erase_macro(macro.first);
+    }
+    MacroScope(const MacroScope&) = delete;
+    MacroScope& operator=(const MacroScope&) = delete;
+
+private:
+    const MacroList _macros;
+};
+
+// Every row of the window is named: a row without an award is hidden and names no image.
+MacroList awardMacros(const IntrusivePtr<Quest>& quest) {
+    const std::vector<std::string> icons = splitToVector(quest->getAwardsIcons(), ',');
+    const auto& awards = quest->getAwards();
+    MacroList macros;
+    for (size_t i = 0; i < QuestIcon::kAwardRows; ++i) {
+        const std::string index = toStr(i);
+        // A row needs both an icon and an award: with two icons and one award only row 0 is shown,
+        // and rows 1 and 2 are hidden.
+        const bool shown = i < icons.size() && i < awards.size();
+        // Gold is paid as crystals, so it shows as crystals.
+        std::string icon = shown ? icons[i] : std::string();
+        if (icon == "images::icon_gold.png") icon = "images::icon_crystal.png";
+        macros.emplace_back("award_icon" + index, icon);
+        macros.emplace_back("award_text" + index, shown ? toStr(awards[i]->getAmount()) : std::string());
+        macros.emplace_back("award_visible" + index, boolToStr(shown));
+    }
+    return macros;
+}
+
+// An empty layer for the description at the path. Null when the file is missing; the path then goes
+// to the statistics.
+IntrusivePtr<LayerExt> createWindowFor(const std::string& path) {
+    if (isFileExist(path)) return ::create<LayerExt>();
+    ParamCollection params;
+    params["event"] = "error_filenotfound";
+    params["path"] = path;
+    statistic::send(params);
+    return IntrusivePtr<LayerExt>();
+}
+
 }  // namespace
 
 bool QuestIcon::init(const IntrusivePtr<Quest>& quest) {
@@ -43,11 +97,12 @@
     if (!mlMenuItem::init("", "", "", "", "", click)) return false;
 
     const bool completed = quest->checkCompleted();
-    // Set just for this load, so that the icon's description can depend on completion, and erased
-    // right after so that no later description sees it.
-    xmlLoader::set_macro("award_enabled", boolToStr(completed));
-    NodeExt::load(quest->getIconPath());
-    xmlLoader::erase_macro("award_enabled");
+    {
+        // Set just for this load, so that the icon's description can depend on completion.
+        const MacroList macros = {{"award_enabled", boolToStr(completed)}};
+        const MacroScope scope(macros);
+        NodeExt::load(quest->getIconPath());
+    }
 
     // Without a marker in the description the icon simply shows none.
     const std::string path = getParamCollection().get("path_awardindicator");
@@ -94,33 +149,12 @@
     // it alive until the method returns.
     IntrusivePtr<QuestIcon> keepAlive(this);
     runEvent("activateStop");
-    IntrusivePtr<LayerExt> window = ::create<LayerExt>();
     SmartScene* scene = runningSmartScene();
-    if (window && scene && _quest) {
-        std::vector<std::string> icons = splitToVector(_quest->getAwardsIcons(), ',');
-        // Callback names in the window reach this icon once the window's own are tried.
-        retain();
-        xmlLoader::push_loading_stack(this);
-
-        const auto& awards = _quest->getAwards();
-        // Collects the name of each macro set below, so that all of them can be erased after the
-        // load.
-        std::vector<std::string> set;
-        // Every row of the window is named: a row without an award is hidden and names no image.
-        for (size_t i = 0; i < kAwardRows; ++i) {
-            const std::string index = toStr(i);
-            // A row needs both an icon and an award: with two icons and one award only row 0 is
-            // shown, and rows 1 and 2 are hidden.
-            const bool shown = i < icons.size() && i < awards.size();
-            // Gold is paid as crystals, so it shows as crystals.
-            std::string icon = shown ? icons[i] : std::string();
-            if (icon == "images::icon_gold.png") icon = "images::icon_crystal.png";
-            xmlLoader::set_macro("award_icon" + index, icon);
-            xmlLoader::set_macro("award_text" + index, shown ? toStr(awards[i]->getAmount()) : std::string());
-            xmlLoader::set_macro("award_visible" + index, boolToStr(shown));
-            for (const char* prefix : {"award_icon", "award_text", "award_visible"})
-                set.push_back(prefix + index);
-        }
+    // Without a window nothing is pushed, and _window keeps its earlier value.
+    IntrusivePtr<LayerExt> window;
+    if (scene && _quest) window = createWindowFor(_quest->getDescPath());
+    if (window) {
+        MacroList macros = awardMacros(_quest);
 
         // Has to run before the progress getters, which return the sums this check has just
         // refreshed.
@@ -128,7 +162,7 @@
         const int total = _quest->getProgressTotal();
         // Counters can run past their goal: 7 of 5 is shown as 5 of 5.
         const int current = std::min(_quest->getProgressCurrent(), total);
-        const std::vector<std::pair<std::string, std::string>> macros = {
+        macros.insert(macros.end(), {
             {"award_visibled", boolToStr(completed)},
             {"awardlock_visibled", boolToStr(!completed)},
             {"progress1", toStr(current)},
@@ -137,30 +171,21 @@
             {"caption", _quest->getCaption()},
             {"description", _quest->getDesc()},
             {"character", _quest->getCharacter()},
-        };
-        for (const auto& [name, value] : macros) {
-            xmlLoader::set_macro(name, value);
-            set.push_back(name);
+        });
+
+        // Callback names in the window reach this icon once the window's own are tried.
+        retain();
+        xmlLoader::push_loading_stack(this);
+        {
+            // The macros are put in while the description loads. The window's texts do not change
+            // afterwards; a new click loads a new window.
+            const MacroScope scope(macros);
+            window->load(_quest->getDescPath());
         }
-
-        // The macros are put in while the description loads, so they must all be set by now. The
-        // window's texts do not change afterwards; a new click loads a new window.
-        window->load(_quest->getDescPath());
-        for (const std::string& name : set)
-            xmlLoader::erase_macro(name);
         xmlLoader::pop_loading_stack();
 
-        // Without the file the layer is not shown, its path goes to the statistics, and _window
-        // keeps its earlier value.
-        if (isFileExist(_quest->getDescPath())) {
-            scene->pushLayer(window, true);
-            _window = window;
-        } else {
-            ParamCollection params;
-            params["event"] = "error_filenotfound";
-            params["path"] = _quest->getDescPath();
-            statistic::send(params);
-        }
+        scene->pushLayer(window, true);
+        _window = window;
     }
     // Sent even when no window could be opened, so a tutorial step waiting for the click still
     // gets its event.
